In a tooltip card, `extraLines` on a plain text line or a picture block make the card wider, but the text never appears. Show them as centred rows below their line, in the line's colour, with the row height and side margin of plain text. The card has to grow taller to hold them. Socket rows must keep their present layout.

`TooltipSize` runs its loop over `line.extraLines` for every line, whatever its kind, and widens the card to each extra's width plus 60 units. For a plain text line, the height grows by 17 units and nothing more. In the drawing pass the plain branch draws `line.text` and `line.rightText`, advances `r` by 17 and goes on to the next line. The extras of such a line therefore take up width but are not drawn. Picture blocks go through the same width loop, so they have the same gap.

I want both passes to ask one question: are this line's extras rows of their own? A small predicate next to `IsPictureBlock` and `IsSocketRow` answers it. It is true for a picture block and for anything that is not a socket row. The picture test comes first because a line with both `picture` and `socketKind` set is laid out as a picture block, so its extras belong below the picture. Handling extras only in the plain text branch would be shorter, but picture blocks would still reserve width for text that is not shown. Dropping the width instead would make the card honest, yet the caller's text would still be lost.

In the measuring pass, each such extra adds 17 units of height, the same as a plain line, and its side margin becomes 20 units instead of 60. The 60 suits indented socket text, while a centred row needs only what the plain branch already gives `line.text`. In the drawing pass, each extra is centred at `width / 2`, 7 units below the current `r`, and then `r` advances by 17. Socket rows fail the predicate, so they keep the 60 and get no additional height or drawing here.

Take a plain line at scale 1 with `minWidth` 0, a text 100 pixels wide and one extra 160 pixels wide. At present it asks for a width of 160 + 60 = 220 and adds 17 units of height, and the extra is missing. With the change it asks for 180 and adds 34 units, and the extra is centred at 90, 17 units below the main text. A socket row with the same extra still asks for 220 because of that extra.

The two passes must stay equal, because `refine_draw.cpp` calls `TooltipSize` and `DrawTooltipLines` separately and relies on the measured size. A test should check that the returned `height` is 10 more than the returned `r` for a plain line and for one-picture and two-picture blocks, each with two extras. It should also pin a socket row's size, and a line with both `picture` and `socketKind` set. An empty string among the extras gives a blank 17-unit row, which seems a reasonable spacer. A line without extras measures and draws as it does now.

@@ -27,6 +27,10 @@
 // set is laid out as a picture block.
 bool IsPictureBlock(const Line& line) { return !line.picture.empty(); }
 bool IsSocketRow(const Line& line) { return !line.socketKind.empty(); }
+// Whether the line's extraLines are rows of their own, centred below it. A socket row instead
+// counts and draws them as part of the row, indented like its text. Both passes ask this, so that
+// the measured height and the drawn rows agree.
+bool HasCentredExtras(const Line& line) { return IsPictureBlock(line) || !IsSocketRow(line); }
 
 // lo..hi, lo winning when the range is empty.
 float ClampLow(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
@@ -110,8 +114,13 @@
       height += 17;
       width = std::max(width, Width(clientFont, line.text + line.rightText) / s + 20);
     }
+    // A centred extra line is as high as a plain line and has the same side margin; one in a socket
+    // row needs the row's indent, and its height is already counted above.
+    const bool centredExtras = HasCentredExtras(line);
+    const float extraMargin = centredExtras ? 20.0f : 60.0f;
     for (const std::u32string& extra : line.extraLines) {
-      width = std::max(width, Width(clientFont, extra) / s + 60);
+      if (centredExtras) height += 17;
+      width = std::max(width, Width(clientFont, extra) / s + extraMargin);
     }
   }
   height += 10;
@@ -177,6 +186,13 @@
       }
       r += 17;
     }
+    // Socket rows have drawn their extra lines already.
+    if (HasCentredExtras(line)) {
+      for (const std::u32string& extra : line.extraLines) {
+        centred(extra, width / 2, r + 7, line.colour);
+        r += 17;
+      }
+    }
   }
   return r;
 }
